While a clip is being edited, the timeline window ignores updates to that edit, so the clip's item can keep showing its old state until something else redraws it. Filter, level and mute changes should show on the timeline item during the edit, as trans-filter range changes already do.

OnEditUpdate acts only while a kind-4 edit runs, as its comment says: the band of a trans-filter follows a range that another parter changed. A kind-2 edit, which is the edit of a clip, finds no record there, so an update leaves the clip's row untouched. Whatever the item draws from the clip's level or filters can therefore stay stale while the user is still adjusting values.

I add the clip case to OnEditUpdate itself, because the update already arrives there and needs no new notification. The record from ClipEditRecord gives the row through m_nTrackKind and m_nRow, and its unit gives the item through IndexOfUnit. Looking the index up at each update is safer than remembering one, since the item may have moved. I redraw that single item rather than the whole row, because no other clip has changed. For origin 1, the edit of level and mute, I call RefreshItem first, because the item probably keeps values it has read from the engine. A filter edit only needs InvalidateItem.

Suppose a clip's level goes from 100 to 80 in an origin 1 edit and OnEditUpdate receives flags 1. At present nothing happens to the item. With the change, the item at its current index is refreshed and invalidated, so the next paint can show 80. If flags is 0, the clip record is not even looked up, and nothing is redrawn, as today.

A missing row, a missing unit or a unit that is no longer in the row gives index -1, and the helper returns without drawing. The trans-filter code still runs after the clip case; it should find no record during a clip edit, because an anchor presumably runs one edit at a time. No undo step is made here. A test should pin down that an update with nonzero flags invalidates the edited clip's item, and that flags 0 or a removed unit leaves the row alone. It still has to be checked that the dock forwards kind-2 updates to this method.

@@ -55,6 +55,20 @@
     return att && att->GetRecord() && att->GetRecord()->GetKind() == 2
                ? static_cast<CZETClipEditModeData*>(att->GetRecord())
                : nullptr;
+}
+
+// Draws the clip of a running kind-2 edit again in its row; does nothing when the row is missing or
+// no longer holds the clip's unit.
+void FollowEditedClip(CZETrackListCtrl* row, CZETClipEditModeData* record)
+{
+    CZETrackData* unit = record->GetTrackItem();
+    const int index = row && unit ? row->IndexOfUnit(unit) : -1;
+    if (index < 0)
+        return;
+    // Origin 1 edits level and mute: the item takes up the clip's present state before it is drawn.
+    if (record->m_nOrigin == 1)
+        row->RefreshItem(index, false);
+    row->InvalidateItem(index);
 }
 
 // The filters the snapshot held, made anew with their values (null for
@@ -256,10 +270,14 @@
     return pushed;
 }
 
-// Acts only while a kind-4 edit runs and flags is nonzero; for other edits the row stays null and
-// nothing is redrawn.
+// Acts only while a kind-2 or kind-4 edit runs and flags is nonzero; for other edits nothing is
+// redrawn.
 void CZETrackWnd::OnEditUpdate(int flags)
 {
+    // A clip whose filters, level or mute another parter changed: its item
+    // is drawn again.
+    if (CZETClipEditModeData* clip = m_pManager && flags ? ClipEditRecord(m_pManager->GetEditAnchor()) : nullptr)
+        FollowEditedClip(GetTrackRow(clip->m_nTrackKind, clip->m_nRow), clip);
     // A trans-filter whose range another parter changed: its row's band
     // follows it.
     CZETransitionEditModeData* record = m_pManager ? TransitionEditRecord(m_pManager->GetEditAnchor()) : nullptr;
